ImGuiLayer::Install tells too little when setup goes wrong. Asking for a second window or giving a font path that isn't found passes silently, and a failed start doesn't say which back end failed or where the GL context stood. The log should explain these cases; results stay the same.

Install has three outcomes that are hard to diagnose. If the layer already has a window, it returns true even when the caller passes a different one, so that caller believes its window has the tools. If fontPath is not empty but exists returns false, the code calls AddFontDefault without a word, and fontSize is not used either. If a back end fails, one fixed message covers both ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init, although hasSdl already distinguishes them.

I keep every return value and the fallback itself, because the header promises ImGui's own font for an unreadable path and callers may rely on the true result. A second window therefore gets a warning, and so does the font. A repeated Install on the same window stays quiet, as does an empty fontPath, since both are legitimate. The font warning can use the error_code that exists already fills: it is clear when the file is simply absent and set when the lookup itself failed, for example on a permission problem. A file that exists but is not a usable font still goes to AddFontFromFileTTF, and I leave that path alone.

For the failed start I keep the present sentence as the beginning of the message, in case something searches the log for it. I add the name of the back end and whether a GL context is current on this window, on another window, or not at all. I considered SDL_GetError, but it can hold text from an earlier, unrelated call, so it could mislead.

With fontPath "fonts/missing.ttf" and fontSize 18, the present code logs nothing; the new code warns that the font is not used (no such file) and that text is not drawn at size 18. If the OpenGL 3 back end fails with no context, the message now ends with "its OpenGL 3 back end failed, and no GL context is current". A test can pin down the font warning with LogCapture, and also that an empty path adds no warning.

@@ -68,7 +68,12 @@
 
 bool ImGuiLayer::Install(SdlBackend& window, const std::string& fontPath, float fontSize) {
     State& s = S();
-    if (s.window) return true;
+    if (s.window) {
+        if (s.window != &window) {
+            Log::Warning("ImGuiLayer: already installed on another window, so nothing is drawn in this one");
+        }
+        return true;
+    }
     if (!window.IsOpen()) {
         Log::Error("ImGuiLayer: no window to draw in");
         return false;
@@ -82,12 +87,22 @@
     if (!fontPath.empty() && std::filesystem::exists(fontPath, error)) {
         io.Fonts->AddFontFromFileTTF(fontPath.c_str(), fontSize);
     } else {
+        if (!fontPath.empty()) {
+            // `error` stays clear when the file is simply not there.
+            Log::Warning("ImGuiLayer: font '{}' is not used ({}); drawing in ImGui's own font, not at size {}",
+                         fontPath, error ? error.message() : "no such file", fontSize);
+        }
         io.Fonts->AddFontDefault();
     }
     auto* native = static_cast<SDL_Window*>(window.NativeWindow());
-    const bool hasSdl = ImGui_ImplSDL2_InitForOpenGL(native, SDL_GL_GetCurrentContext());
+    const SDL_GLContext context = SDL_GL_GetCurrentContext();
+    const bool hasSdl = ImGui_ImplSDL2_InitForOpenGL(native, context);
     if (!hasSdl || !ImGui_ImplOpenGL3_Init("#version 330 core")) {
-        Log::Error("ImGuiLayer: ImGui could not start on this window's OpenGL");
+        const char* current = !context                              ? "no GL context is current"
+                              : SDL_GL_GetCurrentWindow() != native ? "a GL context is current on another window"
+                                                                    : "a GL context is current on this window";
+        Log::Error("ImGuiLayer: ImGui could not start on this window's OpenGL: its {} back end failed, and {}",
+                   hasSdl ? "OpenGL 3" : "SDL", current);
         if (hasSdl) ImGui_ImplSDL2_Shutdown();
         ImGui::DestroyContext();
         return false;
